Native code can hand over its log records only one call at a time. Records it holds back, for instance while calls are still refused before init, need one call each. Accept a `nativeLogBatch` call whose argument is a list of records in the `nativeLog` form, written in list order. If an element is not a map, refuse the call and write nothing, so the sender can safely resend.

Today `nativeLog` takes one record per call. It refuses any argument whose stored type is not `QVariantMap`, then reads the five keys and passes them to `writeOperationLogNative`. Calls made before `ChannelUtils::init` are refused, so native code that starts early has to keep its records and deliver them later. With the present method that means one call per record and one return value to track for each of them. A list passed to `nativeLog` fails the type check, and the name `nativeLogBatch` matches no branch, so `onMethodCall` ends at its final `return false`.

I could let `nativeLog` itself accept a list, but its documented argument is a map, and a caller may rely on any other shape being refused. A separate method name leaves that contract alone. To keep both methods writing a record in exactly the same way, I move the key reading and the logger call into `writeNativeRecord`, which takes a `QVariantMap`. The type check stays in `nativeLog`, so a single record gets the same result and the same log entry as before.

The main decision for the batch is what to do with a bad element. Writing the good records and returning `false` would leave the sender unsure which ones arrived, and resending the list would duplicate some of them. Skipping the bad element and returning `true` would hide a loss. I therefore check each element before writing anything: one wrong element refuses the whole call with nothing logged. As an example, take a list holding a map with the message "a" and then the text "b". Under the present lines a `nativeLogBatch` call with it returns `false` because the method is unknown. Under the new lines it also returns `false`, this time because of the second element, and "a" is not written. If the second element is a map with the message "b", the present lines still return `false`, while the new ones write "a", then "b", and return `true`.

The element check is as strict as the one in `nativeLog`: a `QVariantHash` inside the list refuses the batch, and so does an argument that is a `QStringList` rather than a `QVariantList`. An empty list is accepted and writes nothing, since it has the right shape. Incomplete maps are still logged, with empty strings for missing keys and 0 for a `line` that is not an integer. The return value says that the call was accepted, not that the file was written, because the log printer swallows file system failures.

A test should pin down that two valid maps produce two records in list order, that an empty list returns `true`, and that a list with a bad last element returns `false` and leaves the log unchanged. The last case matters most, because it catches a version that checks and writes in the same loop. The comment on `onMethodCall` in the class declaration lists the accepted methods and should gain an entry separately; no declaration has to change.

@@ -56,12 +56,7 @@
     return true;
 }
 
-bool nativeLog(const QVariant& argument) {
-    // Only a QVariantMap passes; a QVariantHash is refused.
-    if (argument.typeId() != QMetaType::QVariantMap) {
-        return false;
-    }
-    const QVariantMap record = argument.toMap();
+void writeNativeRecord(const QVariantMap& record) {
     const QVariant line = record.value(QStringLiteral("line"));
     // Missing keys give empty strings, and a line that is absent or not an integer becomes 0, so
     // an incomplete record is still logged.
@@ -70,6 +65,33 @@
                                             record.value(QStringLiteral("function")).toString(),
                                             record.value(QStringLiteral("level")).toString(),
                                             isInteger(line) ? line.toInt() : 0);
+}
+
+bool nativeLog(const QVariant& argument) {
+    // Only a QVariantMap passes; a QVariantHash is refused.
+    if (argument.typeId() != QMetaType::QVariantMap) {
+        return false;
+    }
+    writeNativeRecord(argument.toMap());
+    return true;
+}
+
+// Writes a QVariantList of records, each in the form nativeLog takes, in list order. All elements
+// are checked before the first is written, so a refused list leaves no records behind and can be
+// sent again without doubling any.
+bool nativeLogBatch(const QVariant& argument) {
+    if (argument.typeId() != QMetaType::QVariantList) {
+        return false;
+    }
+    const QVariantList records = argument.toList();
+    for (const QVariant& record : records) {
+        if (record.typeId() != QMetaType::QVariantMap) {
+            return false;
+        }
+    }
+    for (const QVariant& record : records) {
+        writeNativeRecord(record.toMap());
+    }
     return true;
 }
 
@@ -96,5 +118,8 @@
     if (method == QLatin1String("nativeLog")) {
         return nativeLog(argument);
     }
+    if (method == QLatin1String("nativeLogBatch")) {
+        return nativeLogBatch(argument);
+    }
     return false;
 }
